When the copy leaves out sections marked for exclusion, the sections behind them move up in the section table, but references to sections by number keep their old values. A symbol table can then name the wrong string table, a relocation section the wrong target, and a symbol the wrong defining section, so debuggers and ELF tools misread the copied program. The links between sections and the static symbol table should match the copy's own numbering, and a reference to a left-out section should become undefined. The contents of loaded segments must be copied unchanged.

The present DropExcludedSections walks the section table and erases every entry whose sh_flags reach kExcludedFlags, except the names table. Each erased entry moves all later entries down by one slot. The function corrects e_shnum and e_shstrndx for that move, so the header still finds the section names. It corrects nothing else, although the header is not the only place that refers to a section by its index.

The section headers refer to each other. A symbol table holds the index of its string table in sh_link, and a relocation section holds the index of its target section in sh_info. CopySections afterwards changes only sh_offset, so both fields reach the copy with the numbers of the old table. Symbols have the same problem in st_shndx, because CopyRange passes the contents of a symbol table through as plain bytes.

A small table shows the effect. Suppose entry 0 is the null entry, 1 is .text, 2 is an excluded section, 3 is .symtab with sh_link 4, 4 is .strtab and 5 is .shstrtab. Under the present code .symtab ends at 2, .strtab at 3 and .shstrtab at 4, and e_shstrndx correctly becomes 4. The sh_link of .symtab is still 4, so a debugger looks up function names in the section name table. With the new code sh_link becomes 3, which is .strtab.

The program itself probably still starts, since the loader works from the program headers. That makes the fault easy to overlook: it only shows when somebody opens the copied program in a debugger or runs an ELF tool on it. The copy is the uninstaller taken from the running setup program, and a crash in it is exactly the case where readable symbols matter.

The correction needs one mapping from old to new index, computed from the whole table before any entry moves. NewIndexes builds it as a vector with one element per old section and SHN_UNDEF for a dropped one. Adjusting the links at each erase, the way e_shstrndx is handled today, would also work for the headers. It would scan the whole table once per dropped section, however, and it would leave no mapping for the symbols, whose contents are copied elsewhere.

The symbols therefore decide the order of the work. CopySections needs the old numbering to interpret st_shndx, and I cannot carry a mapping between the two member functions without changing the class declaration. I let CopySections run first, over the full table, and skip the entries that are going to be dropped. DropExcludedSections then shrinks the table. Both compute the same mapping, because copying changes only sh_offset and neither the flags nor the names index.

This order does not change where the sections land. A dropped section is skipped before anything is read or written for it, so outEnd_ grows exactly as it does today and each kept section gets the same value of next. If copying fails, the table is not shrunk, which has no consequence: nothing further is written in that case, and WriteStripped returns false as before.

IsDropped holds the exclusion rule in one place, because the mapping, the copy loop and the shrinking loop must agree on it. It compares the index with e_shstrndx, so e_shstrndx has to keep its old value until the shrinking loop has finished. For that reason I assign e_shstrndx and e_shnum only at the end. Whole entries of e_shentsize bytes are moved, since an entry may be larger than Elf64_Shdr and its extra bytes move along today as well.

Not every sh_info is a section index. In a symbol table it counts the local symbols, and renumbering it would damage a correct value. InfoIsSection therefore accepts only SHT_REL, SHT_RELA and sections with SHF_INFO_LINK. For sh_link I make no such distinction, because the section types of an ordinary program use it for an index or leave it at 0. A value that lies outside the old table is no index, and Renumbered returns it as it is.

References to a section that is gone need a value too. I use SHN_UNDEF, which is 0 and already means that there is no such section. If .strtab itself is excluded, the sh_link of .symtab becomes 0 instead of pointing at whichever section took its slot. A symbol defined in a dropped section becomes undefined, while its name and value stay. Removing such symbols altogether would shift the symbol numbers that relocations use, which creates a second renumbering problem for little gain.

For symbols, values from SHN_LORESERVE upwards are reserved and must survive. Take an excluded section 5 with .data behind it at 6. A symbol with st_shndx 6 is copied today as 6, although .data is now section 5; the new code writes 5. A symbol with st_shndx 0xfff1, which is SHN_ABS, stays 0xfff1, and a symbol with st_shndx 5 becomes 0. A symbol in .text at index 1 keeps the value 1, because nothing before it is dropped.

Only an SHT_SYMTAB outside every segment is renumbered. The dynamic symbol table is SHT_DYNSYM and normally lies in a loaded segment, whose contents the class promises to preserve, so its bytes are copied unchanged. The dynamic loader probably cares only whether a symbol there is defined. I also require sh_entsize to equal sizeof(Elf64_Sym); with any other entry size I cannot tell where st_shndx lies, and a plain copy is the safer result.

The symbol copy works in pieces, as CopyRange does, but a piece of 65536 bytes would split a symbol, because 65536 is no multiple of 24. kSymbolChunk is 65520 bytes, so every piece begins on a symbol boundary. The copy reports the bytes it has written and stops at the first short read or write, so CopySections can apply the same comparison with sh_size to both kinds of copy. If nothing is excluded, the mapping is the identity, and both the section table and the symbols come out with the values they have today.

A test should mark a section that sits before .symtab and .strtab, make the copy, and follow the sh_link of .symtab to a section with the contents of the old .strtab. It should also compare the section name behind a symbol's st_shndx before and after the copy, with one symbol in a section behind the marked one and one absolute symbol. A symbol of the marked section should have st_shndx 0, and the sh_info of .symtab should be unchanged. Callers such as custom_file.cc only test the result of WriteStripped, so nothing changes for them beyond the corrected numbers in the copy.

@@ -1,7 +1,9 @@
 /*
  * Copies an ELF file section by section and drops the sections marked for exclusion. Open reads
- * the file header and the tables into memory and checks their bounds; WriteStripped then edits
- * these tables, copies the section contents and writes the header tables last. outEnd_, raised by
+ * the file header and the tables into memory and checks their bounds; WriteStripped then copies
+ * the section contents, edits these tables and writes the header tables last. Dropping a section
+ * moves the later ones to lower indexes, so the links between the section headers and the symbols
+ * of .symtab are renumbered; contents inside a segment are copied unchanged. outEnd_, raised by
  * WriteAt, is the end of the output so far and decides where movable sections and the section
  * table go. WriteStripped changes header_ and sectionHeaders_ for good, so another copy needs a
  * freshly opened object.
@@ -19,6 +21,9 @@
 
 // Bytes moved per read and write; a larger piece than a page saves most of the seeks.
 constexpr std::size_t kChunk = 65536;
+// The same for symbol tables, in whole symbols so that none is split between two pieces:
+// 65536 / 24 * 24 = 65520.
+constexpr std::size_t kSymbolChunk = kChunk / sizeof(Elf64_Sym) * sizeof(Elf64_Sym);
 constexpr std::uint64_t kExcludedFlags = 0x80000000;
 
 // An alignment of 0 or 1 means no constraint, and returning early also avoids a division by zero.
@@ -35,8 +40,8 @@
   return offset <= size && length <= size - offset;
 }
 
-// Entry sizes may be larger than the structs but not smaller, since Section and InsideSegment copy
-// a whole struct out of an entry.
+// Entry sizes may be larger than the structs but not smaller, since Section, InsideSegment and
+// NewIndexes copy a whole struct out of an entry.
 bool IsUsableHeader(const Elf64_Ehdr& h) {
   static constexpr unsigned char kIdent[] = {ELFMAG0,    ELFMAG1,     ELFMAG2,   ELFMAG3,
                                              ELFCLASS64, ELFDATA2LSB, EV_CURRENT};
@@ -44,6 +49,51 @@
          h.e_ehsize == sizeof(Elf64_Ehdr) && h.e_shentsize >= sizeof(Elf64_Shdr) &&
          h.e_shnum != 0 && h.e_shstrndx < h.e_shnum &&
          (h.e_phnum == 0 || h.e_phentsize >= sizeof(Elf64_Phdr));
+}
+
+// Whether the copy leaves out the section at `index`. The names table stays whatever its flags
+// say: without it no name would resolve.
+bool IsDropped(const Elf64_Ehdr& header, const Elf64_Shdr& section, std::size_t index) {
+  return section.sh_flags >= kExcludedFlags && index != header.e_shstrndx;
+}
+
+// The index in the copy for each section of the full table, SHN_UNDEF for a dropped one. With
+// section 2 of 5 dropped this is 0, 1, 0, 2, 3.
+std::vector<std::uint32_t> NewIndexes(const Elf64_Ehdr& header,
+                                      const std::vector<std::uint8_t>& table) {
+  std::vector<std::uint32_t> indexes(header.e_shnum, SHN_UNDEF);
+  std::uint32_t next = 0;
+  for (std::size_t index = 0; index < indexes.size(); ++index) {
+    Elf64_Shdr section;
+    std::memcpy(&section, table.data() + index * header.e_shentsize, sizeof section);
+    if (!IsDropped(header, section, index)) indexes[index] = next++;
+  }
+  return indexes;
+}
+
+// A value outside the old table is no section index and stays as it is.
+std::uint32_t Renumbered(const std::vector<std::uint32_t>& indexes, std::uint32_t index) {
+  return index < indexes.size() ? indexes[index] : index;
+}
+
+// sh_info has a meaning of its own in other sections; in a symbol table it counts local symbols.
+bool InfoIsSection(const Elf64_Shdr& section) {
+  return section.sh_type == SHT_REL || section.sh_type == SHT_RELA ||
+         (section.sh_flags & SHF_INFO_LINK) != 0;
+}
+
+// Gives the whole symbols in `length` bytes the section indexes of the copy. A symbol of a dropped
+// section becomes undefined.
+void RenumberSymbols(std::uint8_t* symbols, std::size_t length,
+                     const std::vector<std::uint32_t>& indexes) {
+  for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= length; at += sizeof(Elf64_Sym)) {
+    Elf64_Sym symbol;
+    std::memcpy(&symbol, symbols + at, sizeof symbol);
+    // Reserved values such as SHN_ABS name no section.
+    if (symbol.st_shndx >= SHN_LORESERVE) continue;
+    symbol.st_shndx = static_cast<std::uint16_t>(Renumbered(indexes, symbol.st_shndx));
+    std::memcpy(symbols + at, &symbol, sizeof symbol);
+  }
 }
 
 }  // namespace
@@ -93,9 +143,10 @@
   // fopen gives no execute permission; fchmod sets the mode whatever the umask is. Its result does
   // not affect the return value.
   fchmod(fileno(out_), 0755);
-  DropExcludedSections();
+  // The contents go first: renumbering the symbols takes the full table with its old indexes.
   bool complete = CopySections();
   if (complete) {
+    DropExcludedSections();
     complete = WriteAt(programHeaders_.data(), header_.e_phoff, programHeaders_.size()) ==
                programHeaders_.size();
     // The section table goes behind the last byte written, on a multiple of 8: an end of 4099
@@ -113,26 +164,49 @@
 }
 
 void ElfFile::DropExcludedSections() {
+  // A link may point forward as well as back, so all new indexes are known before an entry moves.
+  const std::vector<std::uint32_t> indexes = NewIndexes(header_, sectionHeaders_);
   const std::size_t entry = header_.e_shentsize;
-  std::size_t index = 0;
-  while (index < header_.e_shnum) {
-    // The names table stays whatever its flags say: without it no name would resolve.
-    if (Section(index).sh_flags < kExcludedFlags || index == header_.e_shstrndx) {
-      ++index;
-      continue;
+  std::size_t kept = 0;
+  for (std::size_t index = 0; index < indexes.size(); ++index) {
+    Elf64_Shdr section = Section(index);
+    if (IsDropped(header_, section, index)) continue;
+    section.sh_link = Renumbered(indexes, section.sh_link);
+    if (InfoIsSection(section)) section.sh_info = Renumbered(indexes, section.sh_info);
+    SetSection(index, section);
+    // The whole entry moves, including any bytes behind the struct.
+    std::memmove(sectionHeaders_.data() + kept * entry, sectionHeaders_.data() + index * entry,
+                 entry);
+    ++kept;
+  }
+  sectionHeaders_.resize(kept * entry);
+  // Only now, since IsDropped compares with the old names index. An index of 30 becomes 29 when
+  // entry 5 goes.
+  header_.e_shstrndx = static_cast<Elf64_Half>(indexes[header_.e_shstrndx]);
+  header_.e_shnum = static_cast<Elf64_Half>(kept);
+}
+
+bool ElfFile::CopySections() {
+  const std::vector<std::uint32_t> indexes = NewIndexes(header_, sectionHeaders_);
+  // CopyRange for a symbol table: every piece is renumbered between reading and writing.
+  const auto copySymbols = [&](std::uint64_t from, std::uint64_t to, std::uint64_t length) {
+    std::vector<std::uint8_t> chunk(kSymbolChunk);
+    std::uint64_t copied = 0;
+    while (copied < length) {
+      const auto piece =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kSymbolChunk, length - copied));
+      if (ReadAt(chunk.data(), from + copied, piece) < piece) break;
+      RenumberSymbols(chunk.data(), piece, indexes);
+      const std::size_t written = WriteAt(chunk.data(), to + copied, piece);
+      copied += written;
+      if (written < piece) break;
     }
-    // Erasing moves the next entry into this slot, so index stays. A names index of 30 becomes 29
-    // when entry 5 goes.
-    auto at = sectionHeaders_.begin() + static_cast<std::ptrdiff_t>(index * entry);
-    sectionHeaders_.erase(at, at + static_cast<std::ptrdiff_t>(entry));
-    if (index < header_.e_shstrndx) --header_.e_shstrndx;
-    --header_.e_shnum;
-  }
-}
-
-bool ElfFile::CopySections() {
+    return copied;
+  };
   for (std::size_t index = 0; index < header_.e_shnum; ++index) {
     Elf64_Shdr section = Section(index);
+    // The table is still the full one here; DropExcludedSections shrinks it afterwards.
+    if (IsDropped(header_, section, index)) continue;
     // Such a section, like .bss, has a size but no bytes in the file.
     if (section.sh_type == SHT_NOBITS) continue;
     const std::uint64_t from = section.sh_offset;
@@ -140,11 +214,18 @@
     // segment moves there. One that starts before next keeps its offset.
     const std::uint64_t next = RoundUp(outEnd_, section.sh_addralign);
     // Sections of the image keep their place; the others close up behind it.
-    if (from >= next && !InsideSegment(from)) {
+    const bool inImage = InsideSegment(from);
+    if (from >= next && !inImage) {
       section.sh_offset = next;
       SetSection(index, section);
     }
-    if (CopyRange(from, section.sh_offset, section.sh_size) < section.sh_size) return false;
+    // Symbols inside the image keep their bytes, and entries of another size are not understood.
+    const bool renumber = !inImage && section.sh_type == SHT_SYMTAB &&
+                          section.sh_entsize == sizeof(Elf64_Sym);
+    const std::uint64_t copied = renumber
+                                     ? copySymbols(from, section.sh_offset, section.sh_size)
+                                     : CopyRange(from, section.sh_offset, section.sh_size);
+    if (copied < section.sh_size) return false;
   }
   return true;
 }
